Recordings fall back to the temporary folder when the cache folder cannot be used, but the fallback case never sweeps that folder. Have the tests check that the sweep spares a live recording there, clears crashed leftovers in both work folders and does not make a missing one.

In the fallback case, the test opens a recording while something unusable stands at `Folder()`. It checks that the work file lies in `TempFolder()`, and then goes straight on to `CloseVideo`. At that moment a locked work file exists in the temporary folder, which is exactly the situation where a wrong sweep would destroy a running recording, yet no sweep happens. `RemoveDeadWorkFiles` takes the folder as an argument and promises the same for whichever it gets: files whose lock is free go, and a missing folder is not made. I want those promises pinned for the fallback folder too.

For the live recording I reuse the fallback case, because it has already produced the state I need. A separate test would have to block the cache folder a second time. The sweep goes between the location check and `CloseVideo`, while the recording still holds its file, and the file must exist afterwards. This then runs for both the plain file and the link.

The leftovers and the missing folder need no recording, so they get a test of their own that loops over `Folder()` and `TempFolder()`. The order inside the loop matters: the sweep of the missing folder must come before `mkpath`, otherwise the check that nothing was made means nothing. This relies on the writer's constructor not creating the folders, which is probably so, since `OpenVideo` is what starts a work file. I use the name `recording-crashedclip1.work` for the leftover, which has the form of a work file's name.

Take a `recording-crashedclip1.work` that nobody locks in `TempFolder()`: if the sweep skipped it, the fallback case would still pass today, whereas the new test fails and names the folder. Likewise, if the sweep deleted the live file there, today's lines would notice nothing, while the new check fails with "a plain file" or "a link" as its label. The program itself needs no change, as these expectations follow from what the sweep already promises.

@@ -99,6 +99,8 @@
         ASSERT_TRUE(c.Make()) << c.What;
         writer_->OpenVideo();
         EXPECT_EQ(QFileInfo(writer_->WorkFileName()).absolutePath(), TempFolder()) << c.What;
+        RemoveDeadWorkFiles(TempFolder()); // the recording there is alive
+        EXPECT_TRUE(QFileInfo::exists(writer_->WorkFileName())) << c.What;
         writer_->CloseVideo();
         ASSERT_TRUE(QDir(TempFolder()).removeRecursively() && WriteBytes(TempFolder(), "not a folder"));
         try {
@@ -147,4 +149,20 @@
     writer_->AddFrame(TwoColourPicture(8, 8, 0));
 }
 
+// A crashed recording may have used either folder, and a sweep may come
+// before any recording has made them.
+TEST_F(WorkFileTest, TheSweepClearsBothWorkFoldersAndMakesNeither)
+{
+    for (const QString& folder : {Folder(), TempFolder()}) {
+        RemoveDeadWorkFiles(folder);
+        EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
+
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const QString dead = QDir(folder).filePath("recording-crashedclip1.work");
+        ASSERT_TRUE(WriteBytes(dead, "frames of a crashed recording"));
+        RemoveDeadWorkFiles(folder);
+        EXPECT_FALSE(QFileInfo::exists(dead)) << qPrintable(folder);
+    }
+}
+
 } // namespace
